The create, set and query test reads its number only with RegQueryValueExW. It should also check ReadRegistryNumber and ReadRegistryText on the values it writes, including that each refuses a value of the other type, because settings code relies on a mistyped value not being misread.

The test stores Count as a REG_DWORD with RegSetValueExW and reads it back with ReadDword, which goes through the open key. It then stores Name as text and checks the size that RegQueryValueExW reports for a buffer that is too small. Nothing at either point asks ReadRegistryNumber for the number, or asks one of the typed readers for a value of the wrong type. If ReadRegistryNumber stopped checking the type, these lines would still pass.

The header states the contract. ReadRegistryNumber returns false and leaves its output untouched when the value is missing or of another type, while ReadRegistryText returns false and gives an empty text. The two failure results differ, so I want both pinned down. This test already has a number and a text under the same key, so I extend it here instead of building the same key again in a separate test. It also keeps the reads by root and path next to the reads through the handle.

For Count, ReadRegistryNumber with the path "a\b" and the name "count" must give 7, which also covers the case-insensitive lookup. ReadRegistryText on Count must return false and turn a text that held "before" into an empty one. Starting from a non-empty text matters, because otherwise an output that was never written would look the same as one that was emptied. For Name, ReadRegistryText must give "abc" without the terminator that the 8 bytes include, and ReadRegistryNumber must return false with the number still 7.

Name alone is a weak case, because its 8 bytes would also be refused by a reader that compares only the size with that of a DWORD. A text of one character takes one UTF-16 unit and a zero, which is 4 bytes, exactly the size of a DWORD. I therefore add a value Short holding "1": a reader that ignored the type would return 49 on a little-endian machine, where the test expects a refusal and 7. RegEnumValueW lists values in name order, and Short sorts after Count and Name, so the positions of those two do not move.

@@ -45,6 +45,14 @@
     DWORD seven = 7;
     ASSERT_EQ(RegSetValueExW(key, u"Count", REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(key, u"COUNT"), 7u);
+    // The helper finds the same number by root and path, without the open key.
+    DWORD number = 0;
+    EXPECT_TRUE(platform::ReadRegistryNumber(HKEY_LOCAL_MACHINE, u"a\\b", u"count", &number));
+    EXPECT_EQ(number, 7u);
+    // A number is not text: the read fails and empties the text.
+    std::u16string text = u"before";
+    EXPECT_FALSE(platform::ReadRegistryText(HKEY_LOCAL_MACHINE, u"A\\B", u"Count", &text));
+    EXPECT_EQ(text, u"");
 
     // A buffer that is too small gets ERROR_MORE_DATA and the size it needs.
     platform::WriteRegistryText(HKEY_LOCAL_MACHINE, u"A\\B", u"Name", u"abc");
@@ -53,6 +61,16 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Name", &type, small, &size), ERROR_MORE_DATA);
     // Sizes are in bytes and include the terminator: three UTF-16 units and a zero make 4 * 2 = 8.
     EXPECT_EQ(size, 8u);
+    // The helper gives the text without its terminator.
+    EXPECT_TRUE(platform::ReadRegistryText(HKEY_LOCAL_MACHINE, u"A\\B", u"Name", &text));
+    EXPECT_EQ(text, u"abc");
+    // Text is not a number, and a failed read leaves the number as it was. "1" with its terminator
+    // is as long as a DWORD, so its type alone tells it from a number.
+    platform::WriteRegistryText(HKEY_LOCAL_MACHINE, u"A\\B", u"Short", u"1");
+    EXPECT_FALSE(platform::ReadRegistryNumber(HKEY_LOCAL_MACHINE, u"A\\B", u"Name", &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(platform::ReadRegistryNumber(HKEY_LOCAL_MACHINE, u"A\\B", u"Short", &number));
+    EXPECT_EQ(number, 7u);
 
     HKEY parent = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"a", &parent, &disposition), ERROR_SUCCESS);
